Several connection tests behave badly when something goes wrong. In the test that holds back the accepted word, the loopback peer blocks forever if no connection or only part of the handshake arrives, and it reports a handshake as read even when the stream ended early. A failed start of the connection manager there aborts the process. Two tests check conditions while standard output is captured, so the failure text is lost. The unreachable-server test ignores a failed port reservation. Such failures should end the test in bounded time with a readable message. Passing behaviour stays the same.

These tests do their job while the library behaves. My concern is what happens when it does not, because that is when a test has to speak clearly. Reading the failure paths, I find four defects that lead to a hang, an abort, a lost message or a pass for the wrong reason.

The worst one is in the hand-written peer of TheBatchWaitsForTheAcceptedWord. Its thread calls ::accept on the listener with no time limit, and then calls recv with flags 0 until 512 characters have arrived. Both calls block. The main side does limit its own wait, with at most 400 rounds of pump(10), but it later calls peer.join(). If the peer is still inside ::accept or recv, that join never returns.

Take a library that regresses so that it never connects. Under the present lines, the 400 rounds run out, the test goes on, and peer.join() waits for a thread that nothing will wake. With the new lines, the peer waits for the listener to become readable for at most ten seconds and then returns. The join completes, and the count in afterAcceptance is still 0, so EXPECT_GT on it fails as it should.

The second defect is in the same thread. The receive loop breaks when recv gives 0 or an error, and the next statement sets handshakeRead to true regardless. Suppose 300 characters arrive and the connection then closes: handshake is 300, the loop breaks, and the flag still claims that the handshake was read. With the new lines, a total below 512 closes the connection and returns before the flag is set. The flag then means what its name says, and the main loop no longer stops early because of a truncated handshake.

If those 300 characters arrive and the connection stays open instead, the present recv waits for the other 212 without end. The time limit therefore has to cover the whole handshake and not only the accept. I use one deadline for both, so a stream that trickles in small pieces cannot restart the clock with every piece.

For the wait itself I choose select with the remaining time. A receive time-out set with setsockopt would be shorter to write, but whether it also applies to accept depends on the platform, whereas select treats a pending connection on a listening socket as readable. Polling with MSG_DONTWAIT, as the loop right after the handshake does, would work for recv but would need the listener to be made non-blocking as well. Since select must not be given a negative descriptor, the peer also returns when ::accept itself fails.

Ten seconds is deliberately generous. The 400 rounds of pump(10) take a little over four seconds when nothing slows them down, so the peer does not give up while the main side is still hoping for a handshake. On a healthy run the deadline is never reached, because each wait returns as soon as there is something to read.

The third defect is an ordering problem. ASSERT_TRUE(Connection()->Init()) stands after the peer thread has been started. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. Init is documented to return true always, so this is unlikely today, but the assertion is there for the day it does not. Init only needs the configuration file, so I move it to just after that file is written and before the thread exists. The connection thread idles until a connection is requested, so an earlier Init does not connect any earlier.

I consider wrapping the thread in a small joining guard instead. It would handle any later ASSERT too, but its destructor would have to set accept as well, or the peer would stay in its while (!accept) loop. Moving a single line removes the need for that.

The fourth defect concerns captured output. In the test with the 80 ms pause, ASSERT_TRUE on the third request runs between CaptureStdout and GetCapturedStdout. If the request never reaches the service, GoogleTest prints the failure to the redirected stream, the test returns, and nobody collects that text. I keep the result in a local, finish the capture, and assert afterwards with the captured output attached. In that failing case the further 600 ms of pumping still runs, which costs little and may add useful output.

The unreachable-server test has the same weakness twice: both the ASSERT on Init and the EXPECT_FALSE on IsConnected run during the capture. Init can go before CaptureStdout, because the line being counted, "Trying to connect to " followed by the server, belongs to connect attempts, and those start only with RequestConnection. IsConnected still has to be sampled right after the 700 ms sleep, so I store it there and check it once the output is restored.

That test also ignores the results of bind and getsockname. If bind fails, address.sin_port can stay 0 and the server text becomes "127.0.0.1:0". A connection to that port is probably refused as well, so the test could pass without ever having reserved a real port. Both tests build the same kind of socket, so I put the setup into one small class that reports port 0 on failure, and each test asserts that the port is not 0. For the listener this still covers the present assertion on bind and also adds getsockname, while listen keeps its own assertion.

Having the class close the descriptor in its destructor also fixes a smaller leak: today a failed ASSERT on bind or listen leaves the listener open. I still close both sockets explicitly where they are closed now. The probe must be closed before the library tries the port, because the test wants nobody there. The listener should go right after the join, so that the library cannot find an open port while the test finishes.

No existing check gets weaker, and the expected values on a healthy run are unchanged: one recorded line after the split answer, and a positive byte count that is a multiple of 16 after acceptance. I would confirm the failure paths by hand, by temporarily leaving out the request push so that no connection comes, and by forcing requested to false. The first should end with failed expectations within the time limits, and the second should show its message together with the captured output.

@@ -3,6 +3,62 @@
 #include "ConnectionFixture.h"
 
 using ::testing::HasSubstr;
+
+namespace {
+
+// A TCP socket bound to a free loopback port, closed at the end of its scope however the test
+// leaves it.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_descriptor(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The port is left at 0, so the system picks a free one, which getsockname then reports.
+        if (bind(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(m_descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~LoopbackSocket() { Close(); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void Close() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    int Descriptor() const { return m_descriptor; }
+    // 0 when the socket could not be made or bound; stays known after Close.
+    int Port() const { return m_port; }
+
+private:
+    int m_descriptor;
+    int m_port = 0;
+};
+
+// Waits until `descriptor` can be read from, or accepted from when it listens; false when `until`
+// passes first.
+bool ReadableBefore(int descriptor, std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(descriptor, &readable);
+    return select(descriptor + 1, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+}  // namespace
 
 // Follows one log-on from the handshake to the idle disconnect and compares what the service
 // decoded with the session data the manager holds. The recorded lines live in a process-wide list
@@ -135,9 +191,11 @@
     // The first connection left two request lines, the log-on and the one sent before the idle
     // disconnect, so the third is this log-on. The 600 ms afterwards leave time for both pieces,
     // 80 ms apart, to be read and dropped.
-    ASSERT_TRUE(Pump([this] { return service->Requests().size() >= 3; }));
+    const bool requested = Pump([this] { return service->Requests().size() >= 3; });
     Pump([] { return false; }, 600);
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Asserted only now: the message of a failure during the capture would be lost with it.
+    ASSERT_TRUE(requested) << out;
     EXPECT_EQ(1u, Lines().size());
     size_t drops = 0;
     // Crypto++ names this filter in the text of its decryption errors, so each dropped piece shows
@@ -208,24 +266,20 @@
 
 TEST(ConnectionUnreachable, EveryTurnPrintsTryingToConnect) {
     testsupport::ScopedWorkingDirectory directory;
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the system picks a free one, which getsockname then reports.
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);  // nobody listens on this port now
-    const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    LoopbackSocket probe;
+    ASSERT_NE(0, probe.Port());
+    probe.Close();  // nobody listens on this port now
+    const std::string server = "127.0.0.1:" + std::to_string(probe.Port());
     std::ofstream("Halvaron.conf") << server;
 
+    // No check runs during the capture, which would swallow the message of its failure.
+    ASSERT_TRUE(Connection()->Init());
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(Connection()->Init());
     Connection()->RequestConnection();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_FALSE(Connection()->IsConnected());
+    const bool connected = Connection()->IsConnected();
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(connected);
     const std::string line = "Trying to connect to " + server + "\n";
     // Three tries of 33 ms make a turn of about 99 ms, so around seven fit into the 700 ms; asking
     // for three allows for a slow machine.
@@ -265,25 +319,32 @@
 // word comes, the request manager's batch is printed but nothing is sent.
 TEST(ConnectionBeforeAcceptance, TheBatchWaitsForTheAcceptedWord) {
     testsupport::ScopedWorkingDirectory directory;
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ASSERT_EQ(0, listen(listener, 1));
-    socklen_t length = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::ofstream("Halvaron.conf") << "127.0.0.1:" << ntohs(address.sin_port);
+    LoopbackSocket listener;
+    ASSERT_NE(0, listener.Port());
+    ASSERT_EQ(0, listen(listener.Descriptor(), 1));
+    std::ofstream("Halvaron.conf") << "127.0.0.1:" << listener.Port();
+    // Before the peer's thread starts: a failed assertion after that would destroy the thread
+    // object while it is still joinable, which ends the whole process.
+    ASSERT_TRUE(Connection()->Init());
 
     std::atomic<bool> handshakeRead(false);
     std::atomic<bool> accept(false);
     std::atomic<size_t> beforeAcceptance(0);
     std::atomic<size_t> afterAcceptance(0);
     std::thread peer([&] {
-        int connection = ::accept(listener, nullptr, nullptr);
+        // One deadline for the connection and the whole handshake: when either does not come, the
+        // thread ends and the checks fail, where a blocking call would hold up the join for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!ReadableBefore(listener.Descriptor(), giveUp)) {
+            return;
+        }
+        int connection = ::accept(listener.Descriptor(), nullptr, nullptr);
+        if (connection < 0) {
+            return;
+        }
         char buffer[2048];
         size_t handshake = 0;
-        while (handshake < 512) {
+        while (handshake < 512 && ReadableBefore(connection, giveUp)) {
             // Asks for no more than the rest of the 512 handshake characters, so that anything
             // sent too early stays in the socket for the count below.
             ssize_t n = recv(connection, buffer, 512 - handshake, 0);
@@ -291,6 +352,11 @@
                 break;
             }
             handshake += static_cast<size_t>(n);
+        }
+        // A handshake cut short is not reported as read.
+        if (handshake < 512) {
+            close(connection);
+            return;
         }
         handshakeRead = true;
         while (!accept) {
@@ -321,7 +387,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    ASSERT_TRUE(Connection()->Init());
     ::testing::internal::CaptureStdout();
     Requests()->PushRequest(LogOnRequest());
     for (int i = 0; i < 400 && !handshakeRead; ++i) {
@@ -345,7 +410,7 @@
         pump(10);
     }
     peer.join();
-    close(listener);
+    listener.Close();
     EXPECT_GT(afterAcceptance.load(), 0u);
     // Encrypted data comes in whole AES blocks, so the count is a multiple of 16.
     EXPECT_EQ(0u, afterAcceptance.load() % 16);
